When a queue entry's spoken description changes, for example because it now carries the reason for a failure, assistive tools are told only that the entry's name changed. A tool that keeps descriptions until notified can go on reading the old one. When changes are announced, a changed description should be reported as such, and a changed name as a name, so that each entry reports just what really changed.

For each row, `update()` compares two stored texts with fresh ones: the name in `Qt::AccessibleTextRole` and the description in `Qt::AccessibleDescriptionRole`. Both comparisons set the same `changed` flag, and the flag puts the row into the single list `changedRows`. By the time the announcements go out, the code no longer knows which text differed, so it sends `QAccessible::NameChanged` for every collected row. The description is rewritten correctly, but no event ever says so. Qt has a separate event for it, `QAccessible::DescriptionChanged`, and a client that caches the description probably waits for that event before reading it again.

Take row 0, `clip.mp4`, going from running at 40 % without a reason to failed with the reason "the source has no sound". The name changes from "clip.mp4, running, 40 %" to "clip.mp4, failed: the source has no sound", and the description changes from empty to the reason. Today `changedRows` holds 0 once and one `NameChanged` goes out for child 0. With the two kinds kept apart, row 0 is in both lists, so a `NameChanged` and a `DescriptionChanged` go out for it. If the same entry only moves from 40 % to 41 %, its description stays empty and it still gets a single `NameChanged`.

The smallest fix would be to send both events for every row in `changedRows`. I reject it because progress changes often, and each new percentage would then claim a new description that is identical to the old one. The loop already makes exactly the comparisons I need, so I replace the shared flag with two lists, `renamedRows` and `redescribedRows`, and each comparison appends to its own. Sending then differs only in the event type, so a small local lambda taking the type and the rows avoids writing the loop twice.

The condition around the announcements stays: nothing is sent unless `announce` is set and `QAccessible::isActive()` is true. The writes remain inside the scope of the signal blocker, and the events still go out after it ends. Names are sent before descriptions, so a client hears of all renamed rows in the range first. A description that becomes empty also counts as a change, which is right, because the old reason must not linger. In the rare case where the name stays equal and only the description differs, the row no longer sends a `NameChanged` that would be untrue.

A test should activate accessibility, install an update handler and record the type and child of each event. It should pin down three cases: a new reason gives one event of each type for the row, a percentage tick gives only `NameChanged`, and a data change that alters neither text gives no event. Any existing check that counts all events regardless of type still has to be looked for, since a changed reason now produces two.

@@ -92,7 +92,10 @@
     last = qMin(last, m_list->count() - 1);
     if (first > last)
         return;
-    QVector<int> changedRows;
+    // Name and description are separate properties to assistive tools, each with an event of its
+    // own, so the rows are collected apart. A row can be in both.
+    QVector<int> renamedRows;
+    QVector<int> redescribedRows;
     {
         // setData() makes the model emit dataChanged, which is connected to this method, so
         // unblocked writes would call it again from inside the loop. The block ends with this
@@ -103,26 +106,27 @@
             const QModelIndex index = m_list->model()->index(row, 0);
             const QString description = spokenDescription(index);
             const QString text = spokenText(index, description);
-            bool changed = false;
             if (item->data(Qt::AccessibleTextRole).toString() != text) {
                 item->setData(Qt::AccessibleTextRole, text);
-                changed = true;
+                renamedRows.append(row);
             }
             if (item->data(Qt::AccessibleDescriptionRole).toString() != description) {
                 item->setData(Qt::AccessibleDescriptionRole, description);
-                changed = true;
+                redescribedRows.append(row);
             }
-            if (changed)
-                changedRows.append(row);
         }
     }
     // New rows are announced by the list itself; a row whose words stayed
     // (a tick that changed nothing said) is not announced again.
     if (announce && QAccessible::isActive()) {
-        for (int row : qAsConst(changedRows)) {
-            QAccessibleEvent changed(m_list, QAccessible::NameChanged);
-            changed.setChild(row);
-            QAccessible::updateAccessibility(&changed);
-        }
+        const auto announceRows = [this](QAccessible::Event type, const QVector<int>& rows) {
+            for (int row : rows) {
+                QAccessibleEvent changed(m_list, type);
+                changed.setChild(row);
+                QAccessible::updateAccessibility(&changed);
+            }
+        };
+        announceRows(QAccessible::NameChanged, renamedRows);
+        announceRows(QAccessible::DescriptionChanged, redescribedRows);
     }
 }
